The tab row can't be used properly from the keyboard. When a segment has the focus, Left and Right move only the focus: the mark stays where it was, the owner is not told, and the focus leaves the row at its end. Left, Right, Home and End should select a segment and tell the owner, just as a click does. They should skip disabled segments, follow the visual order in right-to-left layouts, and keep the focus in the row. If code changes the selection while the marked segment has the focus, the focus should move to the newly selected segment, provided it is enabled.

Each segment is a QAbstractButton, and the only thing connected to it is `clicked`. That handler runs `setSelectedSegment(i)` and then `segmentedControlClicked`, if the owner has set one. The mouse gets there, and so does Space on a focused segment, because QAbstractButton turns Space into a click. Nothing in the row deals with the arrow keys, Home or End.

The arrow keys still do something, and that is the awkward part. A QAbstractButton that is in no button group and is not auto-exclusive answers an arrow key by passing the focus to the next or previous widget in the focus chain. In a row of tabs this looks as if the selection should move, but only the focus ring moves. From the last segment the same key takes the focus out of the row altogether.

The main window creates two segments, 好友 and 群, and selects index 0. Suppose segment 0 has the focus and the user presses Right. Today segment 1 gets the focus, `selectedSegment()` still returns 0, segment 1 still has status 0, and the owner's callback does not run. The user has to press Space as well. A second Right, pressed instead of Space, moves the focus to whatever widget follows the row.

With the change, the first Right gives segment 1 the focus and clicks it. `setSelectedSegment(1)` moves the mark, `selectedSegment()` returns 1, and the callback runs once and already sees the new index. A second Right finds no further segment, so it is consumed, and the focus and the selection both stay on segment 1.

The natural place for this would be a `keyPressEvent` override in the button or the control, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter can live entirely in this source file. I install one small QObject per button in `setSegmentedCount()`. It holds the row and the index of its button, and its parent is the button, so it is deleted together with the button when the segments are rebuilt. The index cannot go stale, because it is fixed for as long as the button lives.

Putting the buttons in a QButtonGroup or making them auto-exclusive would also change how the arrow keys behave. However, Qt's exclusive handling is built on the checked state, while these buttons carry their own status through `setStatusType()`. I would then have two notions of the selected segment to keep in step. Neither would give me Home and End as I want them, so I prefer to handle four keys explicitly.

The filter does not select anything itself. It calls `click()` on the target button, so the key takes exactly the path a mouse click takes: the mark first, then the callback. That keeps the order the owner relies on in one place. Calling `setSelectedSegment()` and the callback from the filter would duplicate that lambda, and the two copies could drift apart.

The focus has to move before the click. The callback belongs to the owner, and if the owner decides to move the focus elsewhere, for example into a list, its decision should be the last one. I pass `Qt::ShortcutFocusReason` because the shared drawing helper shows the focus ring only after a keyboard move, and it counts a shortcut as one. Someone who clicks a tab with the mouse and then presses Right therefore sees the ring on the new tab.

A segment can be disabled on its own through `button()`, and `click()` does nothing on a disabled button. The search therefore walks on until it finds an enabled segment or the row ends. With three segments and the middle one disabled, Right on segment 0 goes to segment 2. Home searches from index 0 upwards and End from the last index downwards. When the whole control is disabled its segments get no key input from the user, so that case needs no extra check.

QHBoxLayout mirrors its items in a right-to-left layout, so segment 0 is then on the right. Left must move to the higher index there. I derive the direction from `isRightToLeft()` on the row at the time of the key press, which also covers a layout direction that changes later. Home and End keep meaning the first and the last segment.

Key combinations such as Ctrl+Left should not be taken over, so the filter passes on any press with a modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Up and Down also pass through, because a horizontal row gives them no obvious meaning. If Home or End leads to the segment that received the key and that segment is already selected, the filter consumes the key without a click. Otherwise a held key would call the owner again and again for nothing.

The keys step from the focused segment, so a selection made in code can leave them starting from the wrong place. If segment 0 is selected and focused and code calls `setSelectedSegment(1)`, the mark moves today but the focus stays on segment 0. I let the focus follow in that case, but only if the segment losing the mark has it and the new one is enabled. An index without a button behaves as before: it is stored, and the present mark stays. Selecting from code still runs no callback.

One risk is an owner that calls `setSegmentedCount()` from the callback, because that deletes the button and its filter while `eventFilter()` is still running. After `click()` returns, the filter touches no member and only returns true. Since the event stays accepted, Qt should not go on to use the deleted receiver either. I considered making the selected segment the single Tab stop of the row, but that would change the window's Tab order, so I leave the focus policies alone.

A test should send Right to segment 0 of a two-segment control and expect index 1, status 0 and 1 on the two buttons, and one callback. A second Right, sent to segment 1, should change nothing and call nothing. Further cases are a disabled middle segment, Home and End, a right-to-left row, and Ctrl+Right, which must not select. The focus checks need an active window, because `hasFocus()` is false otherwise. The existing checks for clicks and out-of-range indexes should hold as they are.

@@ -3,11 +3,13 @@
  * buttons and the selected index; each button knows only its own status, its two image names and
  * its text. A click runs setSelectedSegment(), which moves the mark from the old button to the new
  * one, and then the owner's callback, which therefore already sees the new index. Selecting from
- * code moves the mark without calling back.
+ * code moves the mark without calling back. The keys Left, Right, Home and End on a focused
+ * segment click another one, so they take the same way as the mouse.
  */
 #include "Classes/CustomControl/MainWindow/IMSegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,6 +86,68 @@
         IMDrawing::drawFocusRing(g, this, QRectF(rect()).adjusted(1, 2, -1, -1), 4);
 }
 
+namespace {
+
+// The first enabled segment from that index on, going in steps of 1 or -1; null when the row ends
+// before one is found.
+IMSegmentedButton* enabledSegment(const IMSegmentedControl* row, int index, int step) {
+    for (; IMSegmentedButton* b = row->button(index); index += step)
+        if (b->isEnabled()) return b;
+    return nullptr;
+}
+
+// Lets the keys step through the segments. Left alone, QAbstractButton answers an arrow key by
+// moving only the focus, which selects nothing and leaves the row at its end. Each button has its
+// own filter, which is its child and is deleted with it.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(IMSegmentedControl* row, IMSegmentedButton* segment, int index)
+        : QObject(segment), m_row(row), m_index(index) {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the numeric pad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The layout mirrors the row for right-to-left languages, so Right goes to a lower index.
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        IMSegmentedButton* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Left:
+                target = enabledSegment(m_row, m_index - right, -right);
+                break;
+            case Qt::Key_Right:
+                target = enabledSegment(m_row, m_index + right, right);
+                break;
+            case Qt::Key_Home:
+                target = enabledSegment(m_row, 0, 1);
+                break;
+            case Qt::Key_End:
+                target = enabledSegment(m_row, m_row->segmentedCount() - 1, -1);
+                break;
+            default:
+                return false;
+        }
+        // Nowhere to go: the key is used up all the same, so the focus stays in the row.
+        if (!target || (target == watched && target->statusType() == 1)) return true;
+        // The focus moves first, so an owner that moves it in the callback has the last word. The
+        // reason marks it as a keyboard move, which shows the ring.
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+        // The owner may have rebuilt the segments, and this filter with them: touch nothing more.
+        return true;
+    }
+
+private:
+    IMSegmentedControl* m_row;
+    int m_index;
+};
+
+}  // namespace
+
 IMSegmentedControl::IMSegmentedControl(QWidget* parent) : QWidget(parent) {
     setObjectName("segmentedControl");
     auto* row = new QHBoxLayout(this);
@@ -103,12 +167,14 @@
         b->setObjectName(QString("segment%1").arg(i));
         // Equal widths: the layout shares the control's width among the segments.
         layout()->addWidget(b);
-        // A click on the segment already selected still reaches the owner.
+        // A click on the segment already selected still reaches the owner. The keys come through
+        // here too, because SegmentKeys clicks the segment it goes to.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             setSelectedSegment(i);
             if (segmentedControlClicked) segmentedControlClicked(this);
         });
         m_buttons.push_back(b);
+        new SegmentKeys(this, b, i);  // owned by the button
     }
     if (m_selected < count) m_buttons[m_selected]->setStatusType(1);
 }
@@ -116,12 +182,15 @@
 // The index is stored even when no such button exists yet: 2 set before setSegmentedCount(3) is
 // marked once the buttons are made.
 void IMSegmentedControl::setSelectedSegment(int index) {
-    if (index >= 0 && index < segmentedCount()) {
-        if (m_selected != index && m_selected >= 0 && m_selected < segmentedCount())
-            m_buttons[m_selected]->setStatusType(0);
-        m_buttons[index]->setStatusType(1);
-    }
+    IMSegmentedButton* from = button(m_selected);
+    IMSegmentedButton* to = button(index);
     m_selected = index;
+    if (!to) return;
+    const bool moves = from && from != to;
+    if (moves) from->setStatusType(0);
+    to->setStatusType(1);
+    // The keys step from the focused segment, so the focus goes along with the mark.
+    if (moves && from->hasFocus() && to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
 }
 
 void IMSegmentedControl::setSegmentedImageWithSegmentedIndex(int index, const QString& normal,
